When the project tree refuses a node, the document deletes that node and gives up without a word. This happens when an entry is added to a directory, a data track or the project, when an extern image is inserted, and when a new data track or its root directory is refused. The user sees nothing happen, and a developer cannot tell which node was refused, by what, or why. Please leave a diagnostic line on standard error for these refusals, naming both nodes and any problem with an audio or image file. Message boxes, results and ownership must stay as they are.

The tree decides whether it takes a node, and it answers with a plain bool. In AddEntry, a false from AddChildChecked or from AddChild leads straight to delete entry and return false. InsertExternImage deletes the track and returns, and its comment even says that no box is shown. InsertIsoTrack does the same for the track. In each case an object that could help to explain the refusal is destroyed in the next statement.

The root directory in InsertIsoTrack is the least obvious case. If the track refuses root, the method deletes root and carries on to add the track to the project. The result is a data track without the "Root" directory that was just prepared for it. That looks like a success, so without a trace it would be hard to connect later trouble with this moment.

I considered showing an error box, since KT_Global::ErrorBox is the usual way to speak to the user here. That would change what the user sees, and the comment in InsertExternImage reads as if the silence is deliberate. I would also need message numbers, whose texts are kept elsewhere. A line on stderr gives a developer the facts and leaves the dialogs alone. It needs only cstdio, so no new logging facility has to be introduced for five calls.

The line has to carry enough to be useful without a debugger. LogRefused therefore prints the name and type number of the entry, then the name, type number and child count of the target, and finally what target.CanAdd says about the entry. The CanAdd answer separates two families of causes. A "no" means that the target does not accept such a node in its present state, while a "yes" points at something that only the insertion itself checks, probably an equal sibling.

For tracks there is often a better explanation, because the model can already describe a bad file. AudioTrack has WaveProblem and VX_ExternImageTrack has ImageProblem, and both return an empty string for a usable file. TrackFileProblem picks the right one by dynamic_cast, and LogRefused appends a non-empty text after a dash. The text describes the state of the file and does not prove that it caused the refusal, so it stands beside the CanAdd answer and does not replace it. Both calls probably read the file again, which is acceptable because it happens only after a refusal.

Take a directory named "docs" that AddEntry is asked to put into a data track which already has its root. The track accepts a FileNode only while it has none, so AddChild returns false. Today the entry is deleted, AddEntry returns false, and nothing is written. With the change the result is the same, but stderr first receives "VXPrjDoc: docs (type 1006) refused by ISO-Track (type 1004, children 1, CanAdd no)". If a project refuses an audio track whose WAV file is cut short, the line has type 1009 for the entry and ends with " - " and the text from WaveProblem.

The order of statements matters most. LogRefused takes references and reads both nodes, so every call must come before the matching delete. The refused node still belongs to the method at that point, because AddChild takes ownership only on success. The pointers are safe to dereference in these branches, since a member function has just been called on the target and the entry was handed to it. I extend the comment in InsertExternImage, because the missing box is then no longer the whole story.

A test can capture stderr and add a second directory to a data track that has a root. It should expect exactly one line with both names and both type numbers, an unchanged child count and no message box. A successful insertion should produce no such line. For a track with a damaged file, I would compare the end of the line with what WaveProblem or ImageProblem returns for the same path, so that the test does not depend on their wording.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -130,6 +131,28 @@
 // ToggleExpanded would close a node that is already open, so the state is tested first.
 void Expand(Node* n) {
   if (n && !n->IsExpanded()) n->ToggleExpanded();
+}
+
+// Why the file behind an audio or image track cannot be written, in the words of the track itself.
+// Empty for a usable file and for nodes of other types.
+std::string TrackFileProblem(const Node& n) {
+  if (auto* audio = dynamic_cast<const AudioTrack*>(&n)) return audio->WaveProblem();
+  if (auto* image = dynamic_cast<const VX_ExternImageTrack*>(&n)) return image->ImageProblem();
+  return std::string();
+}
+
+// One line on standard error for a node the tree did not take. It reads both nodes, so it has to
+// be called before the refused one is deleted.
+void LogRefused(const Node& target, const Node& entry) {
+  // CanAdd "no" means that the target takes no such node at present; "yes" means that only the
+  // insertion itself failed.
+  const char* canAdd = target.CanAdd(&entry) ? "yes" : "no";
+  // The state of the file is a hint beside that answer and not always the cause.
+  const std::string problem = TrackFileProblem(entry);
+  std::fprintf(stderr, "VXPrjDoc: %s (type %d) refused by %s (type %d, children %d, CanAdd %s)%s%s\n",
+               entry.GetName().c_str(), static_cast<int>(entry.GetType()), target.GetName().c_str(),
+               static_cast<int>(target.GetType()), target.GetChildCount(), canAdd, problem.empty() ? "" : " - ",
+               problem.c_str());
 }
 
 }  // namespace
@@ -484,6 +507,7 @@
       return false;
     }
     if (!dir->AddChildChecked(file, true)) {
+      LogRefused(*target, *entry);
       delete entry;
       return false;
     }
@@ -492,6 +516,7 @@
   // Reached when one side is no FileNode, for example when a directory becomes the root of a data
   // track or a track is added to the project.
   if (!target->AddChild(entry)) {
+    LogRefused(*target, *entry);
     delete entry;
     return false;
   }
@@ -602,7 +627,9 @@
   }
   track->SetName(path);
   // A refused track is deleted without a box from this method, and the document stays unmodified.
+  // The line on standard error is the only trace this method leaves of it.
   if (!project->AddChild(track)) {
+    LogRefused(*project, *track);
     delete track;
     return;
   }
@@ -628,8 +655,13 @@
   root->Names().SetName("Root");
   track->SetDataPreparer(TheSetup.GetCompany());
   track->SetSystemId(TheSetup.GetSystemName());
-  if (!track->AddChild(root)) delete root;
+  if (!track->AddChild(root)) {
+    // The track still goes into the project, only without its root directory.
+    LogRefused(*track, *root);
+    delete root;
+  }
   if (!project->AddChild(track)) {
+    LogRefused(*project, *track);
     delete track;
     return;
   }
